When the base64 decoders refuse a text, they give back nothing and no hint why. A wrong length, misplaced padding, a character from the other alphabet and stray trailing bits all look the same, so a key or digest that will not decode is hard to trace to its cause. Have a refused text leave a diagnostic message that states the broken rule and the position or length concerned. The messages should stay off until somebody turns them on, and must not contain any of the text. What is accepted or refused stays as it is.

The decoders are strict, and each rule they enforce ends in a bare `return std::nullopt`. In `decodeUnpadded` that covers a length of 1 mod 4, a character for which `sextet` gives -1, and non-zero bits left in `acc`. `stripPadding` does the same for a length that is not a multiple of 4 and for an "=" left in the body, and `fromB64url` for padding that the caller did not allow. At the point of refusal the code knows the exact cause, and then it drops it.

The callers cannot recover that cause. Backup keys and attachment keys go through `fromBase64Std`, and some callers of `fromB64url` replace a refusal with empty `Bytes` through `value_or`. By the time something goes wrong there, an unpadded key and a key written in the URL-safe alphabet look identical, although they point to different mistakes by whoever produced the text.

The most direct answer would be a richer return type, with an error value in place of the empty optional. That changes the signatures and with them the callers, most of which probably only need to know whether the decoding worked. The reason is for a developer tracing a fault and the program does not branch on it, so a log message fits better and leaves the interface alone. Qt's categorised logging suits this, because Qt is already in use here and a category can be switched on by itself.

I send the messages to the category `app.base64` at debug level and give the category a threshold of `QtInfoMsg`. Debug output is therefore off until a logging rule such as `app.base64.debug=true` enables it. I prefer this to warnings because refusing malformed input is a normal result of these functions. A caller may be handling text from outside, and a warning per bad value could fill the log with something the caller already copes with.

These texts include keys, so the content of a message needs care. A small helper, `refuse`, takes a fixed reason, the word "position" or "length", and a number, and it returns `std::nullopt`. It has no parameter for the text, so no refusal that goes through it can print a character by accident. Because it returns `std::nullopt_t`, the same helper serves `stripPadding`, which returns an optional `QStringView`, and the functions that return optional `Bytes`.

The stray character deserves more than one reason. Mixing up the two alphabets is a likely mistake, and `sextet` can detect it: if a character has no value in the chosen alphabet but has one when `url` is flipped, it belongs to the other alphabet. White space gets its own reason too, since line breaks inside base64 are common elsewhere and are refused here. Anything else is reported as a character outside the alphabet.

Take `fromBase64Std` on "-_-_". The length is 4 and there is no "=", so the whole text reaches `decodeUnpadded`, where `sextet` returns -1 for the first character. Today the result is `std::nullopt` and nothing else. With the new code the result is the same, and an enabled category also prints "text refused: URL-safe character in standard text (position 0)". For "TR==" the body is "TR", whose last four bits are 0001, so the message becomes "text refused: non-zero bits after the last byte (position 1)". Position 1 is the "R", the last character before the padding.

Padding faults need some distinction as well. For a length that is not a multiple of 4, I separate text with no "=" at all, which suggests that the padding was dropped, from text that has some. When an "=" remains in the body, a body ending in "=" means that the loop stopped at its limit of two, so "Q===" is reported as having more than two padding characters, at position 1. "QQ=A" is reported as having padding before the end, at position 2. The later check on `body.size() % 4` keeps its plain return: once the total length is a multiple of 4, it cannot fail, so a message there would never appear.

Only the first broken rule is named. "TQ==" followed by a newline has length 5 and is reported for its length, even though the newline is the real culprit. I accept that, because the order of the checks stays as it is and the reported length is still a useful clue. Positions need no correction for padding, since the body starts at the same character as the text it was taken from.

A test should enable the category, install a Qt message handler and check the reason and number for one text per rule, including "TQ==" passed to `fromB64url` without `allowPadding`, which should give position 2. It should also check that the messages do not contain the input, and that nothing is printed while the category is at its default. The accepted and refused texts remain the same, so existing checks on the results should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts bytes to and from base64 in the standard and URL-safe alphabets. Both encoders share
  * one routine, told apart by alphabet and padding. Both decoders strip padding first where it may
  * occur, then share a decoder for unpadded text. Malformed text yields nothing instead of a best
- * guess.
+ * guess. The reason goes to the log category "app.base64" at debug level, without any of the text.
  */
 #include "platform/base64.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -60,13 +62,34 @@
     return -1;
 }
 
+// Silent by default; the logging rule "app.base64.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBase64, "app.base64", QtInfoMsg)
+
+// Logs why a text is refused and gives the empty result. The text may be a key, so a message holds
+// a fixed reason and one number, never a character of the text. `measure` says what the number is:
+// "position" (counted from 0) or "length".
+std::nullopt_t refuse(const char* reason, const char* measure, qsizetype value) {
+    qCDebug(lcBase64, "text refused: %s (%s %lld)", reason, measure, qlonglong(value));
+    return std::nullopt;
+}
+
+// Says what is wrong with a character that has no sextet in the chosen alphabet.
+const char* strayReason(char16_t c, bool url) {
+    // The alphabets differ in two characters only, so a value in the other one means a mix-up.
+    if (sextet(c, !url) >= 0)
+        return url ? "standard character in URL-safe text" : "URL-safe character in standard text";
+    if (QChar::isSpace(c))
+        return "white space";
+    return "character outside the alphabet";
+}
+
 // Decodes unpadded text; refuses a dangling sextet and non-zero bits after the last byte.
 std::optional<Bytes> decodeUnpadded(QStringView text, bool url) {
     const qsizetype n = text.size();
     // A character carries 6 bits, so a single one left over from the groups of four cannot hold a
     // byte.
     if (n % 4 == 1)
-        return std::nullopt;
+        return refuse("single character left over from the groups of 4", "length", n);
     Bytes out;
     out.reserve(n / 4 * 3 + 2);
     uint32_t acc = 0;
@@ -74,7 +97,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const int v = sextet(text[i].unicode(), url);
         if (v < 0)
-            return std::nullopt;
+            return refuse(strayReason(text[i].unicode(), url), "position", i);
         // Old bits may fall off the top of the accumulator: only the low `bits` of it are still
         // unread, at most 6 after each round.
         acc = (acc << 6) | uint32_t(v);
@@ -87,21 +110,29 @@
     // Two characters leave 4 bits over, three leave 2. "TQ" leaves 0000 and passes; "TR" leaves
     // 0001 and is refused, since it would decode to the same byte.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+        return refuse("non-zero bits after the last byte", "position", n - 1);
     return out;
 }
 
 // Splits off "=" padding that must be exactly what the unpadded length calls for.
 std::optional<QStringView> stripPadding(QStringView text) {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // Without any "=" the padding was probably dropped, which is worth telling apart.
+        return refuse(text.contains(u'=') ? "padded, but length not a multiple of 4"
+                                          : "no padding, and length not a multiple of 4",
+                      "length", text.size());
+    }
     qsizetype pads = 0;
     // Counts two at most, so a third "=" stays in the body and is refused below.
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == u'=')
         ++pads;
     const QStringView body = text.first(text.size() - pads);
-    if (body.contains(u'='))
-        return std::nullopt;
+    if (body.contains(u'=')) {
+        // The body still ends in "=" only if the loop stopped at its limit of two.
+        return refuse(body.endsWith(u'=') ? "more than two padding characters"
+                                          : "padding before the end of the text",
+                      "position", body.indexOf(u'='));
+    }
     // One "=" must follow 3 characters of a group, two "=" must follow 2.
     if (pads > 0 && body.size() % 4 != 4 - pads)
         return std::nullopt;
@@ -130,7 +161,7 @@
     // allowed.
     if (text.contains(u'=')) {
         if (!allowPadding)
-            return std::nullopt;
+            return refuse("padding where none is allowed", "position", text.indexOf(u'='));
         const auto body = stripPadding(text);
         if (!body)
             return std::nullopt;
